CreateSignal takes a new signal's direction from the node's first next link alone. At the end of a lane, or where that link is out of range or leads to a node at the same position, the signal lands on the node itself with no direction. It should then follow the node's other links in the direction of travel, so that it still stands beside the track.

CreateSignal computes d as the vector from the node to its first next link, and the rest of the placement builds on d. When NextLinkCount is 0, or the index is outside 1 to NodeArrayCount, d stays at zero. A first next link at the same position also gives zero, because the subtraction cancels out. The length check then skips the scaling to 0.7 gauge lengths, so the signal stands in the middle of the track. Its yaw probably comes from d as well, in which case the signal also faces a fixed default direction. Yet the node often still knows which way its lane runs: a second next link may be usable, and at the end of a lane the previous link shows where traffic comes from.

I put the choice of direction into a helper, LaneDirection, in the anonymous namespace, and leave the scaling in CreateSignal as it is. The helper tries the next links in order and then the previous links, and returns the first non-zero difference. For a previous link the subtraction is reversed, node minus previous node, so that the result still points in the direction of travel. Subtracting in the same order as for a next link would turn the signal to face backwards and put it on the wrong side. Refusing to create a signal at such a node would be another option, but CreateSignal returns an index, and its callers expect a signal to exist afterwards.

Take a node at (1000, 0, 1000) with no next link and one previous link to a node at (900, 0, 1000). Today d is (0, 0, 0) and the signal stands on the node. With the helper d is (100, 0, 0), which the unchanged code scales to 0.7 gauge lengths. If the same node instead has two next links, the first to a node at its own position and the second to (1000, 0, 1050), d is zero today and becomes (0, 0, 50).

A node whose first next link is in range and leads to a different position gets the same d as before, because the helper returns at that first link. PlaceSignal works at a connect where two ways meet, so its nodes probably always have such a link and ordinary signal pairs stay where they are. A node with no usable link in either direction still gives zero, and its signal still stands on the node. A node that already has a signal returns early and is not moved. The loops stop at two links, which is the size of both link arrays, and NodeInPool makes the same range check as the present condition.

Tests should pin down the end-of-lane case, including that the signal points away from the previous node, and the case of a coincident first next link. They should also check a node with both kinds of link, where the next link must win, and a node without links, where the signal must stay at the node's position.

@@ -74,16 +74,32 @@
 
 uint32_t NodeSignal(uint32_t node) { return node >= 1 && node <= NodeArrayCount ? NodeByIndex(node).Signal : 0; }
 
+// The direction of travel at the node: along its first next link that leads to another position
+// or, when it has none (the end of a lane), away from its first such previous link. Links out of
+// range are passed over; zero when no link gives a direction.
+TVector LaneDirection(const TNode& n) {
+  TVector d{};
+  for (int i = 0; i < n.NextLinkCount && i < 2; ++i) {
+    if (!NodeInPool(n.NextLinks[i])) continue;
+    VecSub(NodeByIndex(n.NextLinks[i]).Position, n.Position, d);
+    if (VecLength(d) > 0.0L) return d;
+  }
+  for (int i = 0; i < n.PrevLinkCount && i < 2; ++i) {
+    if (!NodeInPool(n.PrevLinks[i])) continue;
+    VecSub(n.Position, NodeByIndex(n.PrevLinks[i]).Position, d);
+    if (VecLength(d) > 0.0L) return d;
+  }
+  return TVector{};
+}
+
 }  // namespace
 
 uint32_t CreateSignal(uint32_t node) {
   TNode& n = NodeByIndex(node);
   if (n.Signal != 0) return n.Signal;
-  TVector d{};
-  // A node without a next link, or with one out of range, leaves d at zero, so the signal stands
-  // on the node itself.
-  const uint32_t next = n.NextLinkCount > 0 ? n.NextLinks[0] : 0;
-  if (next >= 1 && next <= NodeArrayCount) VecSub(NodeByIndex(next).Position, n.Position, d);
+  // A node without a usable link in either direction leaves d at zero, so the signal stands on the
+  // node itself.
+  TVector d = LaneDirection(n);
   const long double length = VecLength(d);
   if (length > 0.0L) {
     // Scales d to 0.7 gauge lengths; the zero-length case is skipped to avoid dividing by zero.
